The audio fuzz target makes the sink fail only when an input decodes past the output bound, so short files such as the 0.1 s seeds do not test how a decode ends when its sink fails. That path should be checked for every input that yields samples, however short.

The target decodes each input once, through decodeBounded, with a sink that refuses samples only after a bound is passed. The seeds are 0.1 s tones, which come to about 1600 samples at 16 kHz. The bound is probably far above that, because it exists to stop small files that describe very long audio. For a seed or a close mutation of it, the sink therefore accepts everything and its failure is never exercised. The decoder does promise something there: a sink failure ends the decode with code failed and the sink's own message.

I want a second decode of the same file whose sink refuses the first samples it is given. Lowering the bound would reach the failure sooner, but it would also cut long inputs short and lose coverage of their later conversion calls. Passing a bound of zero into decodeBounded would work too, but the second decode only needs the checks about refusal, so a small function of its own, decodeRefusingFirst, states them more plainly and leaves the first decode as it is.

Take a tone that yields 1600 samples. Today the input is finished once decodeBounded returns. With the second decode, the sink answers its first call with the error "no more", and the result must have code failed and exactly that description. A further call to the sink aborts with the existing wording about samples after a failure. Now take bytes that do not open as audio: the sink is never called, refused stays false, and the function returns without judging the status, since checking that case belongs to the first decode.

The cost is a second open and the start of a second decode per input, which I accept because a correct decoder stops at the first refusal. The comment at the top has to mention the second decode. The existing seeds already serve as the test: each one that yields samples should pass through the refusal without an abort.

@@ -1,7 +1,8 @@
 // decode's audio path on arbitrary file contents: the bytes become a file, which decodePcm opens,
 // reads and converts to 16 kHz 16-bit mono exactly as decode does, with a sink that refuses
-// more samples once a bound is passed. Nothing may crash, hang, leak or allocate without bound,
-// and the decoder's promises are checked on every input.
+// more samples once a bound is passed, and then once more with a sink that refuses the first
+// samples it is given. Nothing may crash, hang, leak or allocate without bound, and the decoder's
+// promises are checked on every input.
 //
 // The seeds in corpus/audio are 0.1 s tones made with Debian's ffmpeg (8 kHz mono as WAV, FLAC
 // with its padding block removed, MP3, Ogg Vorbis, Opus and AAC in M4A; 11025 Hz stereo float
@@ -99,10 +100,28 @@
   }
 }
 
+// Decodes with a sink that refuses the first samples it is given, so that short files take the
+// path of a failing sink too. A file that gives no samples is decodeBounded's to check.
+void decodeRefusingFirst(const std::string& path) {
+  bool refused = false;
+  const PcmSink sink = [&](std::span<const std::int16_t>) {
+    if (refused) broken("no samples after the sink failed");
+    refused = true;
+    return Status::error("no more");
+  };
+  const Status result = decodePcm(path, sink);
+  if (!refused) return;
+  if (result.code() != StatusCode::failed) broken("a failing sink ends the decode");
+  if (result.description() != "no more") broken("the sink's error is kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TempFile file(data, size);
-  if (file.ok()) decodeBounded(file.path());
+  if (file.ok()) {
+    decodeBounded(file.path());
+    decodeRefusingFirst(file.path());
+  }
   return 0;
 }
